In a Windows icon file, whether a picture is stored as PNG currently depends on the size of the motif drawn inside it, not on the size of the picture. A 256-pixel picture with a smaller motif therefore ends up as a bitmap. The PNG pictures of these icon files are also missing from the recipes that are prepared ahead, so they get no head start on all cores. The picture's own width should decide the format, and the recipes collected for preparation should include the icon-file pictures stored as PNG. Smaller pictures should stay bitmaps.

A `PictureRecipe` carries two kinds of size. `width` and `height` belong to the picture, while `edge` belongs to the motif in its middle, which may be smaller than the picture or may be cut off at its borders. The limit `firstPngIconSize` is 256 and is about pictures: a picture of at least that edge length is a PNG file inside an icon file. The loop that builds a Windows icon file compares `recipe.edge` with this limit, so it tests the motif where it should test the picture.

The two values agree whenever the motif fills the picture, which makes the mistake easy to overlook. They differ as soon as a motif is inset. Take a recipe with `width` and `height` 256 and `edge` 200. Today `200 >= 256` is false, so `picture.png` stays empty and the picture goes into the file as an uncompressed bitmap. At four bytes per pixel, that is 262144 bytes of color data for this one picture. The opposite case is a picture 128 pixels wide whose motif has `edge` 300 and is cut off: it gets PNG bytes today although the picture is well below the limit.

The second problem is in `recipesOf`, whose result is handed to `workshop.prepare` before any file is written. It takes the pictures of `FileKind::Picture` and `FileKind::Icns` files and skips icon files for Windows entirely. The comment there says that only the largest pictures of such a file are PNG files. That is a good reason to skip the small ones, but the condition skips the large ones as well. Those are exactly the ones for which the icon file later calls `workshop.file`.

An icon file with filled pictures of 16, 48 and 256 pixels shows the effect. Today `recipesOf` contributes nothing for it, so unless another file in the plan uses the same recipe, the 256-pixel PNG is first asked for when the icon file's turn comes, and the writing loop has to wait for all of that work. With the new code `recipesOf` contributes one recipe, the 256-pixel one, which can be made on another core while earlier files are written.

Both faults come from the same question being answered in two places: which pictures of a Windows icon file are PNG files? I want a single answer, so I add a small predicate, `isPngInIcon`, that compares `recipe.width` with `firstPngIconSize`. The icon file's loop and the collection of recipes both use it. If each kept its own comparison, they could drift apart again, and a picture would be prepared as PNG but stored as a bitmap, or the reverse. Checking the width alone is enough, because the pictures of an icon file are square.

For the collection I add `pngRecipes`, which returns the recipes of one file that are needed as PNG files. It is a switch over `FileKind`: picture files and Mac icon files give all their recipes, a Windows icon file gives those that pass the predicate, and a text file gives none. A switch suits this better than a longer condition, because the rule now differs by kind rather than being a yes or no for the whole file. `recipesOf` then only appends what each file needs, in the order of the plan.

The simpler alternative is to let `recipesOf` take every picture of an icon file. I decide against it because the workshop encodes the recipes it prepares, so the 16- and 48-pixel pictures would probably be encoded as PNG files that nobody reads. The icon file needs only their pixels. Leaving them out keeps the intent of the existing comment, and that comment moves to the switch in a more exact form.

The extra recipes should be harmless to the workshop. A recipe may already appear several times in the list, for example when a picture file and an icon file share it, and the workshop is meant to encode equal recipes once. The project writer also passes `recipesOf(plan)` to `prepare` and so gets the same head start. The signatures of `recipesOf` and `plannedBytes` do not change.

For icon files whose motifs fill their pictures, `edge` equals `width`, so the predicate gives the same answer as the old comparison and the choice of format does not change. I expect that the ordinary Windows icon is planned that way. The comment in `writePlan` needs an adjustment, since it suggests that all encoding starts before writing. It should say that the pictures needed as PNG files start early and that the bitmaps of Windows icon files are not among them.

A test should pin down the boundary and both mismatches. A 256-pixel picture with a motif of 200 should be a PNG file within the icon file, and a 128-pixel picture with a motif of 300 should be a bitmap. For the collection, a plan holding one icon file of 16, 48 and 256 pixels should yield exactly the 256-pixel recipe, and a text file should yield none.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,32 @@
 
 namespace
 {
+
+/// Whether a Windows icon file holds this picture as a PNG file. The width of the picture decides, not the edge length
+/// of the motif in its middle, which may be smaller or cut off.
+bool isPngInIcon(const PictureRecipe &recipe)
+{
+    return recipe.width >= firstPngIconSize;
+}
+
+/// The recipes of this file that are needed as PNG files.
+std::vector<PictureRecipe> pngRecipes(const PlannedFile &file)
+{
+    switch (file.kind) {
+    case FileKind::Picture:
+    case FileKind::Icns:
+        return file.pictures;
+    case FileKind::Ico: {
+        // Of the smaller pictures only the pixels are needed; encoding them would be wasted work.
+        std::vector<PictureRecipe> large;
+        std::copy_if(file.pictures.begin(), file.pictures.end(), std::back_inserter(large), isPngInIcon);
+        return large;
+    }
+    case FileKind::Text:
+        break;
+    }
+    return {};
+}
 
 Result<QByteArray> icoBytes(const PlannedFile &file, PictureWorkshop &workshop)
 {
@@ -32,8 +59,9 @@
         if (!pixels)
             return pixels.failure();
         IcoPicture picture{pixels.value(), {}};
-        // Pictures at `firstPngIconSize` and above also carry PNG bytes.
-        if (recipe.edge >= firstPngIconSize) {
+        // Pictures that are `firstPngIconSize` wide or wider also carry PNG bytes. `pngRecipes` has
+        // to choose the same ones, so that they are prepared.
+        if (isPngInIcon(recipe)) {
             const Result<QByteArray> png = workshop.file(recipe);
             if (!png)
                 return png.failure();
@@ -135,8 +163,9 @@
 {
     TodayExport result{folder, {}, plan.derived, false};
     PictureWorkshop workshop(motifs);
-    // Encoding starts on all cores before writing begins; `writeFile` waits for each picture that
-    // is not yet made.
+    // Pictures that are needed as PNG files start on all cores before writing begins; `writeFile`
+    // waits for each one that is not yet made. The bitmaps of Windows icon files are not among
+    // them.
     workshop.prepare(recipesOf(plan));
     for (const PlannedFile &file : plan.files) {
         // Progress is asked before each file, counting from 1; a false answer stops the loop, and
@@ -160,9 +189,8 @@
 {
     std::vector<PictureRecipe> recipes;
     for (const PlannedFile &file : plan.files) {
-        // In a Windows icon file only the largest pictures are PNG files.
-        if (file.kind == FileKind::Picture || file.kind == FileKind::Icns)
-            recipes.insert(recipes.end(), file.pictures.begin(), file.pictures.end());
+        const std::vector<PictureRecipe> needed = pngRecipes(file);
+        recipes.insert(recipes.end(), needed.begin(), needed.end());
     }
     return recipes;
 }
